On long sheets, size questions redo work that a small change cannot have affected. Resizing, hiding or inserting one row makes the next pixel query add up all stored rows again, including those above the change. sumSizes, visibleCount and indexAtPosition also visit unstored rows one at a time, although these all read the same default entry.

A change should cost only the totals after it, and the unstored part should be handled as a single run in those three queries. Results stay the same, except that a sumSizes total too large for an int should be clamped instead of overflowing.

The pixel queries rest on m_sums, where slot i holds the zoomed pixels of the entries before i. At present that cache is either complete or worthless. storedSumBefore accepts it only if m_sumsZoom equals the current percentage and m_sums has exactly one slot more than m_entries. Otherwise it refills every slot from the start.

The code that changes entries throws the cache away as a whole. storedEntry calls invalidateSums whatever the index is, and so do clearConditioningHidden, copyBlockBelow, insertBlockCopies, fillBlockCopies, removeEntries and normalizeCollapsedFlags. Since slot i depends only on entries below i, a change at index i cannot affect slots 0 to i. Discarding them is the avoidable cost.

This hurts most when changes and queries alternate, for example when code sets a row height, asks for a pixel distance and moves on to the next row. Each step then re-adds the whole stored part, so the total work grows with the square of the number of stored rows. Row heights, filters and conditional hiding all go through these setters, so such a pattern is quite plausible on an imported sheet.

My approach is to let m_sums be a valid prefix of any length. A change at index i shortens it to the slots 0 to i, and a query appends slots until it reaches the one it needs. The members that exist already are enough for this: the length of m_sums says how much is valid, and m_sumsZoom still says for which percentage. The alternative would be a tree of partial sums, which makes single changes cheaper still, but insertions and removals shift every later index and would force a rebuild of the tree. A shortened prefix handles both cases with the same rule.

Take ten stored entries of 20 pixels each at 100 percent, with all eleven slots filled, and set entry 8 to 30. Today the next query that uses the sums refills all eleven slots. With the new lines slots 0 to 8 remain, and slot 8 still holds 160. A query for the whole stored part then adds only entries 8 and 9, which gives 190 and 210. The final figure is 210 either way, but two entries are read instead of ten.

In storedSumBefore I start again from a single slot holding 0 when the percentage differs, or when m_sums is empty. The empty check matters because the loop reads m_sums.back(), and the current size comparison also covers an empty vector. I append with push_back and deliberately do not reserve the exact size first. If the stored part grows by one entry between queries, an exact reservation could reallocate and copy the vector every time, which would bring the quadratic cost back in another form.

The block operations need care about where the valid prefix ends. copyBlockBelow writes from r2 + 1 onwards, so the slots 0 to r2 + 1 stay correct. insertBlockCopies inserts at r2 + 1, or at the end of the stored part if the block reaches past it. In the second case m_sums has no slot beyond the old stored count plus one, so there is nothing stale to cut. Both insertBlockCopies and fillBlockCopies end in copyBlockBelow, so that function can do the shortening for both, and no query runs in between. removeEntries moves later entries up to r1 and therefore keeps the slots 0 to r1.

Two functions change flags across the whole stored part. normalizeCollapsedFlags touches only the Collapsed bit, which is not part of HidingMask, so no pixel size can change and the sums can stay. clearConditioningHidden can change visibility, but only for entries that carry the HiddenByConditioning bit. If it goes through setFlag for each stored index, entries without the bit are left alone, and the sums are cut at the first entry that really changes. Every index it passes is already stored, so it cannot grow the vector.

I accept one remaining inefficiency. storedEntry hands out a reference and cannot know which field the caller will write, so a change of the collapsed or fixed-size flag still drops the later sums. Distinguishing these cases would mean comparing the visible size before and after in each setter. The gain over keeping the prefix does not seem worth that extra logic now.

The second half of the problem is the part of the grid that is not stored. sumSizes and visibleCount call entry(i) for each index from first to last, and indexAtPosition steps through entries until it reaches the position. A sheet can have over a million rows with only a few stored, so these loops spend their time reading the same default entry. The number of such indices follows from first, last and the stored count, and one multiplication or division replaces the walk.

I want to preserve how odd ranges behave. Today a negative index, or one past the grid, also reads the default entry in sumSizes and visibleCount, and a range with last below first gives 0. The count of unstored indices therefore covers both sides of the stored part. With 5 stored entries, the range 3 to 9 has 5 unstored indices, and -2 to 9 has 7. A reversed range has none, and the loop over stored entries does not run for it either.

For indexAtPosition the border rule decides the arithmetic: a position on a border belongs to the next entry. With nothing stored, a default size of 20 and position 1,000,000, the present loop visits 50,000 entries and returns 50,001. The new lines divide 1,000,000 by 20 and add the 50,000 to the starting index 1, which is again 50,001. Position 19 gives 0 whole entries and index 1, and position 20 gives index 2, as today. The result is limited to m_count, which is still what a position past the end returns. A default entry without any size also ends at m_count, because no number of such entries reaches the position.

One result does differ. sumSizes adds in an int today, so a very large total overflows, which is undefined behaviour. I add in 64 bits and clamp to the int range, much as sizeBetween does at its upper end. I keep the lower limit at the smallest int instead of 0, so that a negative total, however unlikely, still comes back as it does now.

Tests should compare a model that is queried between changes with a fresh one that holds the same entries and is queried once. The sequence should mix resizing, hiding, inserting, filling, removing, clearing conditional hiding and a zoom change, since a wrong cut shows up only when sums were filled beforehand. Further cases should cover ranges that start below 0, straddle the stored end or lie wholly past it, as well as positions just before, on and after a border in the unstored part. The cache is still keyed by the percentage while sizes use the factor, so a test that changes the zoom has to set both together.

@@ -2,8 +2,9 @@
  * Keeps the size, flags and outline level of a sheet's columns or rows, and answers questions
  * about pixels, positions and visibility. Only a leading part of the grid is stored; an index past
  * it reads as the default entry, so the single-field setters store nothing until a value really
- * changes. Changes drop the cached prefix sums, and the next pixel query rebuilds them. Sizes are
- * kept unzoomed and scaled on reading.
+ * changes. A change drops the cached prefix sums after it, and the next pixel query adds the
+ * missing ones as far as it needs them. Totals take the part that is not stored as one run of
+ * default entries instead of visiting each index. Sizes are kept unzoomed and scaled on reading.
  */
 #include "sheet/store/header_model.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace KS {
+
+namespace {
+
+// Shortens prefix sums to what a change at index leaves valid. Slot i covers the entries before i,
+// so slots 0 to index stay: after a change at 3, the sums in slots 0, 1, 2 and 3 still hold.
+void keepSumsBefore(std::vector<qint64>& sums, int index)
+{
+    const size_t valid = size_t(index) + 1;
+    if (sums.size() > valid)
+        sums.resize(valid);
+}
+
+// How many of the indices first to last lie outside the stored entries, on either side, and so read
+// the default entry. With 5 stored, the range 3 to 9 has 5 of them and the range -2 to 9 has 7.
+qint64 unstoredCount(int first, int last, int storedCount)
+{
+    if (last < first)
+        return 0;
+    const qint64 stored = qint64(qMin(last, storedCount - 1)) - qMax(first, 0) + 1;
+    return qint64(last) - first + 1 - qMax<qint64>(stored, 0);
+}
+
+} // namespace
 
 // The count is one more than the highest index because index 0, the header strip, has an entry
 // too.
@@ -56,10 +80,11 @@
 
 // Grows the stored part up to index, filling the gap with default entries: with 3 stored, index 5
 // makes 6. Callers check the index first, and the reference lasts only until the vector is next
-// resized.
+// resized. The entry is about to change, so the sums that include it are dropped; those before it
+// stay.
 HeaderEntry& CHeaderModel::storedEntry(int index)
 {
-    invalidateSums();
+    keepSumsBefore(m_sums, index);
     if (index >= storedCount())
         m_entries.resize(size_t(index) + 1, m_default);
     return m_entries[size_t(index)];
@@ -141,9 +166,9 @@
 
 void CHeaderModel::clearConditioningHidden()
 {
-    invalidateSums();
-    for (HeaderEntry& e : m_entries)
-        e.flags &= quint8(~HeaderEntry::HiddenByConditioning);
+    // setFlag leaves entries without the flag alone, so the sums before the first hidden one stay.
+    for (int i = 0; i < storedCount(); ++i)
+        setFlag(i, HeaderEntry::HiddenByConditioning, false);
 }
 
 double CHeaderModel::zoomFactor() const
@@ -175,19 +200,25 @@
 }
 
 // Slot i holds the pixels of the entries before i: sizes 10, 20 and a hidden 30 give 0, 10, 30, 30
-// at 100 percent. The cache is keyed by the percentage while sizes use the factor, so the two must
-// change together. An index past the stored part gives the full stored sum.
+// at 100 percent. The slots present are always right, but there may be fewer than the stored part
+// needs: a change cuts off the ones after it, and a query appends up to the slot it reads. The
+// cache is keyed by the percentage while sizes use the factor, so the two must change together. An
+// index past the stored part gives the full stored sum.
 qint64 CHeaderModel::storedSumBefore(int index) const
 {
     const int zoom = zoomPercent();
-    if (m_sumsZoom != zoom || m_sums.size() != m_entries.size() + 1) {
-        m_sums.resize(m_entries.size() + 1);
-        m_sums[0] = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_sums[i + 1] = m_sums[i] + pixelSize(int(i));
+    if (m_sumsZoom != zoom || m_sums.empty()) {
+        m_sums.assign(1, 0);
         m_sumsZoom = zoom;
     }
-    return m_sums[size_t(qBound(0, index, storedCount()))];
+    const size_t slot = size_t(qBound(0, index, storedCount()));
+    // No exact reserve here: with entries added one by one between queries, it could reallocate on
+    // every call.
+    while (m_sums.size() <= slot) {
+        const int next = int(m_sums.size()) - 1;
+        m_sums.push_back(m_sums.back() + pixelSize(next));
+    }
+    return m_sums[slot];
 }
 
 int CHeaderModel::sizeBetween(int first, int last) const
@@ -206,23 +237,35 @@
     return int(qBound<qint64>(0, sum, std::numeric_limits<int>::max()));
 }
 
+// Unzoomed, unlike sizeBetween, and not limited to the grid: an index outside it counts as a
+// default entry. The total is 64-bit until the end and is then clamped to an int.
 int CHeaderModel::sumSizes(int first, int last) const
 {
-    int sum = 0;
-    for (int i = first; i <= last; ++i) {
-        if (!entry(i).isHidden())
-            sum += entry(i).size;
-    }
-    return sum;
-}
-
+    const int storedLast = qMin(last, storedCount() - 1);
+    qint64 sum = 0;
+    for (int i = qMax(first, 0); i <= storedLast; ++i) {
+        const HeaderEntry& e = m_entries[size_t(i)];
+        if (!e.isHidden())
+            sum += e.size;
+    }
+    if (!m_default.isHidden())
+        sum += unstoredCount(first, last, storedCount()) * m_default.size;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, sum, highest));
+}
+
+// Takes indices outside the grid as default entries, like sumSizes.
 int CHeaderModel::visibleCount(int first, int last) const
 {
+    const int storedLast = qMin(last, storedCount() - 1);
     int n = 0;
-    for (int i = first; i <= last; ++i) {
-        if (entry(i).isVisible())
+    for (int i = qMax(first, 0); i <= storedLast; ++i) {
+        if (m_entries[size_t(i)].isVisible())
             ++n;
     }
+    if (m_default.isVisible())
+        n += int(unstoredCount(first, last, storedCount()));
     return n;
 }
 
@@ -337,12 +380,19 @@
 {
     int index = 1;
     qint64 sum = 0;
-    // The default entry has a size, so every step past the stored entries progresses.
-    while (sum < position && index < m_count) {
+    while (sum < position && index < storedCount()) {
         const HeaderEntry& e = entry(index);
         sum += e.isHidden() ? 0 : e.size;
         if (position >= sum)
             ++index;
+    }
+    // The position lies past the stored entries, so the rest is a division by the default size. With
+    // a size of 20, a remainder of 39 passes one whole entry and a remainder of 40 passes two.
+    // Default entries that take no space never reach the position.
+    if (sum < position) {
+        const qint64 size = m_default.isHidden() ? 0 : m_default.size;
+        const qint64 passed = size > 0 ? (position - sum) / size : qint64(m_count);
+        index = int(qMin<qint64>(index + passed, m_count));
     }
     while (index < m_count && !entry(index).isVisible())
         ++index;
@@ -381,7 +431,8 @@
 // here, so callers make room first.
 void CHeaderModel::copyBlockBelow(int r1, int r2, int k, bool clearConditioning)
 {
-    invalidateSums();
+    // Nothing up to the end of the block changes, so the sums that far stay.
+    keepSumsBefore(m_sums, r2 + 1);
     const int n = r2 - r1 + 1;
     const std::vector<HeaderEntry> blockCopy(m_entries.begin() + qMin(r1, storedCount()),
                                              m_entries.begin() + qMin(r2 + 1, storedCount()));
@@ -405,7 +456,7 @@
     // Entries pushed past the last index of the grid are dropped.
     const int k = int(qMin<qint64>(qint64(times) * (r2 - r1 + 1), m_count));
     const int at = qMin(r2 + 1, storedCount());
-    invalidateSums();
+    // copyBlockBelow drops the sums of the entries that shift here.
     m_entries.insert(m_entries.begin() + at, size_t(k), m_default);
     if (storedCount() > m_count)
         m_entries.resize(size_t(m_count));
@@ -421,7 +472,6 @@
     if (times <= 0 || !blockRows(block, r1, r2))
         return;
     const int k = int(qMin<qint64>(qint64(times) * (r2 - r1 + 1), m_count));
-    invalidateSums();
     // Growing by k is enough: the last copy of a stored entry lies k further down, and whatever
     // lies beyond that is a default anyway.
     m_entries.resize(size_t(qMin(storedCount() + k, m_count)), m_default);
@@ -436,7 +486,7 @@
     int r2 = 0;
     if (m_entries.empty() || !blockRows(block, r1, r2) || r1 >= storedCount())
         return;
-    invalidateSums();
+    keepSumsBefore(m_sums, r1);
     m_entries.erase(m_entries.begin() + r1, m_entries.begin() + qMin(r2 + 1, storedCount()));
 }
 
@@ -444,7 +494,7 @@
 // keeps its flag. Starting from -1 clears it on a first entry of level 0.
 void CHeaderModel::normalizeCollapsedFlags()
 {
-    invalidateSums();
+    // The collapsed flag does not hide an entry, so the sums stay valid.
     int previous = -1;
     for (HeaderEntry& e : m_entries) {
         const int level = qint8(e.outlineLevel);
